The compaction tests do not check links thoroughly enough. After a node moves into a hole, they look at a list that names the moved node, but not at the moved node's own list on the other side of that link. One case with dropped trailing nodes does not check the surviving link at all. No case has several nodes moving at once with links between them. Please check surviving links from both the son side and the father side in these situations, without fixing which of several moved nodes lands in which slot. A half-rewritten link corrupts the user's map.

Compaction renumbers nodes, and a link is stored twice: the father's Sons holds the son's number, and the son's Fathers holds the father's number. AddLink writes both sides together. After a move, both numbers therefore have to be right, and a test that reads only one of them accepts a map whose other half is broken.

The case where the last survivor fills the hole shows the gap. It expects Entries of Items[1].Sons to be {2, 3}, the weight 55 to stay in place, and Items[3].Name to be "N4". It never reads Items[3].Fathers. If the moved record arrived with an empty father list, these expectations would still hold. The root case is the same in reverse: it expects Root to be 2 and Items[1].Fathers to be {2}, but it does not look at the son list of the node now in slot 2.

The case with unlinked trailing nodes is weaker on this point. It checks the count, the names in slots 1 and 3, and that three nodes were removed. The link between N2 and N3 is the reason N3 survives, yet nothing confirms that it is still there afterwards. A compaction that cleared link lists while keeping records would pass.

I could add an Entries comparison for each missing list, in the style already used. That works for one moved node, because its new slot is certain. With several moved nodes, the numbers depend on the order in which holes are filled. The header promises that the map is packed in place, and I do not want a test to demand an order that it does not state. What stays constant across a move is the node's name, and MakeMap gives its nodes the distinct names "N1", "N2" and so on.

So I want one helper, ExpectLinks, that turns links into pairs of father name and son name. It walks slots 1 to Count and builds one collection from the Sons entries and another from the Fathers entries. It sorts both, along with the expected pairs, and compares each collection with the expectation. Comparing the two sides separately matters: if they were merged, a link present on only one side could hide behind its counterpart. Each comparison also says which lists it read, so a failure points to the side that is wrong.

Take the last-survivor case as an example. Slot 1 holds N1, slot 2 holds N2 and slot 3 holds N4. With sound lists, the son side reads as (N1, N2) and (N1, N4), and so does the father side. Suppose instead that slot 3 had lost its father entry. The present expectations still pass, but the father side now yields only (N1, N2), and the helper fails because (N1, N4) is missing.

The new case needs several holes and links whose two ends both move. I use eight nodes with the links 1 to 5, 1 to 8, 2 to 3, 5 to 7 and 7 to 8, and the root is node 1. Nodes 1, 5, 7 and 8 are connected, so the count becomes 4. Nodes 5, 7 and 8 all lie above 4, so each of them must move into slot 2, 3 or 4. Nodes 2 and 3 are linked only to each other, so they must disappear together with their link, even though both have non-empty lists.

If N8 takes slot 2, N7 slot 3 and N5 slot 4, the sons of node 1 become {4, 2}. If N5 and N8 swap places, they become {2, 4}. Under either numbering, the helper reads (N1, N5), (N1, N8), (N5, N7) and (N7, N8). I also call it before compaction, where it must give five pairs including (N2, N3). That shows the link was really there before it was dropped, and that the helper reads an ordinary map correctly.

Bad entries need some thought. An entry that still names a slot above Count probably finds a blank record, since unused slots are meant to hold the template, so its pair has an empty name and does not match. An entry beyond the table goes through at(), which throws and fails the test instead of reading out of bounds. The helper compares names and not weights, so the existing check on 55 has to remain. The surviving names in the new case also get a sorted comparison of their own, because a pair list alone would not reveal an extra unlinked node.

The existing slot-number expectations stay as they are, because they pin the placement where only one outcome is possible. The helper needs std::sort, strings, pairs and vectors, so I include those standard headers directly instead of relying on the support header. The opening comment should also say that links are compared by name on both sides, so that a reader knows why the new case names no slots for the moved nodes.

@@ -3,9 +3,15 @@
  * moves the last surviving node into each hole. It rewrites the root, the link lists and an
  * optional outside node number to match the moves. Node 1 is kept however it is linked. A root
  * that names no node makes Compact refuse and leave the map as it was. MarkLinked, the marking
- * step, is also run on its own over a 1022-link chain.
+ * step, is also run on its own over a 1022-link chain. Links that have to outlive a move are
+ * compared by node name, once from the son lists and once from the father lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/Compaction.h"
 #include "support/MapBuilder.h"
@@ -15,6 +21,30 @@
 
 using testing::Entries;
 using testing::MakeMap;
+
+// Links as (father name, son name) pairs.
+using NamedLinks = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the son lists and the father lists of the nodes in use each hold exactly the links
+// in `expected`. A move changes a node's number but not its name, so this fits any packing order.
+void ExpectLinks(const TNodes& map, NamedLinks expected) {
+    NamedLinks bySons;
+    NamedLinks byFathers;
+    for (Word i = 1; i <= map.Count; ++i) {
+        const TNode& node = map.Items[i];
+        for (Word son : Entries(node.Sons)) {
+            bySons.emplace_back(node.Name, map.Items.at(son).Name);
+        }
+        for (Word father : Entries(node.Fathers)) {
+            byFathers.emplace_back(map.Items.at(father).Name, node.Name);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(bySons.begin(), bySons.end());
+    std::sort(byFathers.begin(), byFathers.end());
+    EXPECT_EQ(bySons, expected) << "read from the son lists";
+    EXPECT_EQ(byFathers, expected) << "read from the father lists";
+}
 
 TEST(Compaction, ConnectedMapMovesNothing) {
     // Node 3 is only a father of 2, so reachability has to follow father lists as well as son
@@ -36,6 +66,7 @@
     EXPECT_EQ(Entries(map->Items[1].Sons), (std::vector<Word>{2, 3}));
     EXPECT_EQ(map->Items[1].SonWeights[2], 55);
     EXPECT_EQ(map->Items[3].Name, "N4");
+    ExpectLinks(*map, {{"N1", "N2"}, {"N1", "N4"}});
     EXPECT_EQ(map->Items[4], map->Items[0]);
     // The report gives the new count and then the number removed: 3 and 1 here, and 3 and 0 in the
     // connected map above.
@@ -48,6 +79,7 @@
     EXPECT_EQ(map->Count, 2);
     EXPECT_EQ(map->Root, 2);
     EXPECT_EQ(Entries(map->Items[1].Fathers), (std::vector<Word>{2}));
+    ExpectLinks(*map, {{"N3", "N1"}});
 }
 
 TEST(Compaction, UnlinkedNodesAtTheEndAreDroppedAndNodeOneStays) {
@@ -56,6 +88,7 @@
     EXPECT_EQ(map->Count, 3);
     EXPECT_EQ(map->Items[1].Name, "N1");
     EXPECT_EQ(map->Items[3].Name, "N3");
+    ExpectLinks(*map, {{"N2", "N3"}});
     // 6 - 3 = 3 removed, namely nodes 4, 5 and 6, while the unlinked node 1 keeps slot 1.
     EXPECT_EQ(result.oldCount - result.newCount, 3);
 }
@@ -71,6 +104,23 @@
     ASSERT_LE(son, map->Count);
     EXPECT_EQ(map->Items[son].Name, "N3");
     EXPECT_EQ(Entries(map->Items[son].Fathers), (std::vector<Word>{1}));
+}
+
+TEST(Compaction, LinksBetweenMovedNodesSurviveSeveralHoles) {
+    // 2, 3, 4 and 6 are dropped, 2 and 3 being linked only to each other. 5, 7 and 8 lie above the
+    // new count of 4, so all three move, and 5 -> 7 and 7 -> 8 are renumbered at both ends.
+    auto map = MakeMap(8, {{1, 5}, {1, 8}, {2, 3}, {5, 7}, {7, 8}});
+    ExpectLinks(*map, {{"N1", "N5"}, {"N1", "N8"}, {"N2", "N3"}, {"N5", "N7"}, {"N7", "N8"}});
+    auto result = Compact(*map);
+    EXPECT_FALSE(result.refused);
+    ASSERT_EQ(map->Count, 4);
+    EXPECT_EQ(map->Root, 1);
+    // Which moved node takes which slot is left open, so the names are compared sorted.
+    std::vector<std::string> names;
+    for (Word i = 1; i <= map->Count; ++i) names.push_back(map->Items[i].Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"N1", "N5", "N7", "N8"}));
+    ExpectLinks(*map, {{"N1", "N5"}, {"N1", "N8"}, {"N5", "N7"}, {"N7", "N8"}});
 }
 
 TEST(Compaction, EmptyMapReportsZeros) {
